The footer benchmarks do not measure everything their comments promise. The caption change, which has the 0.2 ms target, is measured on the black panel only. Its first iteration may set the text that the button already shows. The repaint benchmark is described as the cost of a hover, yet the mouse never enters the button. Please measure the caption change on the dimmed panel too, and a real hover on both panels. Start each run from a known caption, and report how often an iteration lays the caption out. Existing benchmark names must stay.

The file exists to hold one number against an absolute target: a caption change on the ShowList button, repainted through PaintToControl, in 0.2 ms. That number is only useful if an iteration really contains the layout of a new caption. The opening comment says it does, but nothing in the output confirms it, and the set-up of BM_FooterCaptionChange does not guarantee it.

The loop sets "HOLD" on even frames and "HALT" on odd ones, and frame starts at 0 each time the function is entered. The scene is shared, and SetCaption only acts on a different text. Google Benchmark enters the function several times while it looks for a suitable iteration count. Suppose one call runs a single iteration and leaves "HOLD" on the button. If the next call runs 10 iterations, its first SetCaption("HOLD") changes nothing, so only 9 of the 10 iterations change the caption. Preparing the button with "HALT" before the loop makes all 10 iterations change it, whatever the previous call left behind. The error shrinks as the iteration count grows, but it is largest in short runs, and removing it costs one untimed repaint.

The second gap is the panel. BM_FooterButtonRepaint takes an argument for the black or the dimmed panel, but the caption change never calls SetActive, so it always runs on the black one. An inactive panel uses dimmed fonts and the "G" images, so laying out a caption there draws from different glyphs. That is worth a figure of its own beside the one with the target. I keep the 0.2 ms attached to the existing measurement, because nothing in the file says that it was meant for the dimmed panel as well.

The third gap is the hover. The comment on BM_FooterButtonRepaint says "What a hover costs once the caption is laid out", but the loop only repaints a button whose state stays the same. A TOxaButton shows state 2 or 3 under the mouse and 0 or 1 otherwise, and each state has its own image, font number and colour number. A real hover therefore probably also pays for switching the image and perhaps for a new layout. The repaint is still worth measuring as a baseline, so I correct its comment and put the hover in a benchmark of its own.

For the hover I use SetHovered on the image control, with the button and then with null, rather than calling MouseEnter and MouseLeave on the button directly. The control remembers which node is under the mouse, and the button's state most likely depends on that record, so calling the button alone could leave it in its normal state. Sending coordinates through DoMouseMove would be closer to real input, but it would add hit testing to the time and tie the benchmark to where the footer places the button.

One hover iteration contains both the enter and the leave, with a PaintToControl after each. The alternative is to alternate the two between iterations, as the captions do. However, the untimed Settle dispatches messages between iterations, and one of them might change the hovered node. With both halves inside the timed part, each iteration makes the same two calls to SetHovered and ends with no hovered node. The figure therefore covers two repaints, and the comment has to say so, or a reader will compare it directly with the single repaint.

To show what was measured, I report the difference in TextUpdates across the loop, averaged per iteration. TextUpdates counts how often the label laid its text out and drew it, which is exactly the cost that separates these benchmarks. I expect about 1 for a caption change and 0 for the repaint alone. For the hover I leave the value open, since it depends on the fonts and colours of the states. The count also includes any layout that happens in the untimed Settle, so it describes the iteration and not strictly its timed part.

The three benchmarks need the same preparation: choose the panel, set a caption, paint and settle. I move this into a Prepare method on TScene that returns the button. Because each benchmark now chooses its own panel on entry, the SetActive(true) at the end of BM_FooterButtonRepaint has no remaining purpose and can go. The order in which the benchmarks run, or a filter that picks one of them, then no longer decides which panel is measured.

Giving BM_FooterCaptionChange an argument would match the repaint benchmark, but it would change the reported name to one with "/0" at the end. A filter anchored to the present name, or a stored baseline that uses it, would then miss the one measurement that has a target. I therefore put the loop in a shared function and register the dimmed panel under a second name, so the first name stays as it is.

There is no pass or fail here, so the counter has to serve as the check. A caption change well below 1 would mean that the text did not change in some iterations. A repaint clearly above 0 would mean that it is no longer a repaint alone. Figures for the caption change may move slightly in short runs because the first iteration now always does the full work. The loop bodies of the two existing benchmarks stay the same, so longer runs should remain comparable.

@@ -1,7 +1,9 @@
 // A caption change on a footer button of a 640 x 500 list panel drawn with the program's skin on
 // the headless screen, repainted through the button's PaintToControl (the whole cost: layout of
 // the new caption, the chain of ancestors, the blit to the window). Its target is an absolute
-// 0.2 ms. Beside it, the repaint alone of a button whose caption is laid out, on both panels.
+// 0.2 ms on the black panel. Beside it, the same change on the dimmed panel and, on both panels,
+// the repaint alone of a button whose caption is laid out and the mouse passing over the button.
+// The counter Layouts tells how often an iteration laid the caption out.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,17 @@
     Image->SetBitmap(Root.get());
     Settle();
   }
+  // The measured button on the black (active) or the dimmed panel, its caption laid out and
+  // shown and no message waiting, whatever the benchmark before left behind.
+  TOxaButton* Prepare(bool active, const char* caption)
+  {
+    TOxaButton* button = Panel->Footer()->Button("ShowList");
+    Panel->SetActive(active);
+    button->SetCaption(caption);
+    button->PaintToControl();
+    Settle();
+    return button;
+  }
   void Settle()
   {
     MSG message{};
@@ -49,10 +62,19 @@
   return scene;
 }
 
-void BM_FooterCaptionChange(benchmark::State& state)
+// Reports the caption layouts per iteration; before is the button's count ahead of the loop.
+void ReportLayouts(benchmark::State& state, const TOxaButton& button, int before)
+{
+  state.counters["Layouts"] =
+      benchmark::Counter(button.TextUpdates() - before, benchmark::Counter::kAvgIterations);
+}
+
+// Starts from the caption the first iteration does not set, so that every iteration changes it.
+void ChangeCaptions(benchmark::State& state, bool active)
 {
   TScene& scene = Scene();
-  TOxaButton* button = scene.Panel->Footer()->Button("ShowList");
+  TOxaButton* button = scene.Prepare(active, "HALT");
+  const int before = button->TextUpdates();
   int frame = 0;
   for (auto _ : state) {
     button->SetCaption(frame++ % 2 == 0 ? "HOLD" : "HALT");
@@ -61,28 +83,57 @@
     scene.Settle();
     state.ResumeTiming();
   }
+  ReportLayouts(state, *button, before);
+}
+
+void BM_FooterCaptionChange(benchmark::State& state)
+{
+  ChangeCaptions(state, true);
 }
 BENCHMARK(BM_FooterCaptionChange)->Unit(benchmark::kMicrosecond);
 
-// What a hover costs once the caption is laid out: the button repainted from the tree, its
+void BM_FooterCaptionChangeDimmed(benchmark::State& state)
+{
+  ChangeCaptions(state, false);
+}
+BENCHMARK(BM_FooterCaptionChangeDimmed)->Unit(benchmark::kMicrosecond);
+
+// The repaint alone once the caption is laid out: the button repainted from the tree, its
 // caption laid over the panel; argument 1 is the dimmed (grey) panel, 0 the black one.
 void BM_FooterButtonRepaint(benchmark::State& state)
 {
   TScene& scene = Scene();
-  scene.Panel->SetActive(state.range(0) == 0);
-  TOxaButton* button = scene.Panel->Footer()->Button("ShowList");
-  button->SetCaption("HOLD");
-  button->PaintToControl();
-  scene.Settle();
+  TOxaButton* button = scene.Prepare(state.range(0) == 0, "HOLD");
+  const int before = button->TextUpdates();
   for (auto _ : state) {
     button->PaintToControl();
     state.PauseTiming();
     scene.Settle();
     state.ResumeTiming();
   }
-  scene.Panel->SetActive(true);
+  ReportLayouts(state, *button, before);
 }
 BENCHMARK(BM_FooterButtonRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The mouse passing over the button: it enters and leaves, with a repaint after each, so an
+// iteration holds two repaints; the argument chooses the panel as above.
+void BM_FooterButtonHover(benchmark::State& state)
+{
+  TScene& scene = Scene();
+  TOxaButton* button = scene.Prepare(state.range(0) == 0, "HOLD");
+  const int before = button->TextUpdates();
+  for (auto _ : state) {
+    scene.Image->SetHovered(button);
+    button->PaintToControl();
+    scene.Image->SetHovered(nullptr);
+    button->PaintToControl();
+    state.PauseTiming();
+    scene.Settle();
+    state.ResumeTiming();
+  }
+  ReportLayouts(state, *button, before);
+}
+BENCHMARK(BM_FooterButtonHover)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
